The healing tests accept any result from 190 to 220 for a wounded friend, so a heal that adds a different amount from the one queued for that fighter could still pass. They also check the size of the heal for a single spell level. Pin down that the healing range scales over levels one to three, and that each wounded fighter gains exactly its queued amount.

The Mass Heal test plays the queue through drainCollecting and then asks whether hp(friendOne) lies between 190 and 220. That confirms the outcome is plausible, but it never relates the hit points gained to the amount stored in the heal event. The trace checks above it only count heal words per fighter, and those words carry the fighter's id without the amount. The rule is 45 to 60 hit points per level for each wounded friend, added when the queue reaches the event, so there are two separate facts to pin: how much is rolled and how much arrives.

A concrete case shows the gap. Suppose friendOne starts at 100 and its event holds 95, but playing the event adds 110. The friend ends at 210, which the present bounds accept. With the queued amount read before the queue plays, the test expects 195 and fails on 210. I keep the 190 and 220 bounds, because they still check the range of the roll, which the equality alone does not do.

HealingBattleEvent exposes fighterId and amount, so a small fixture helper, queuedHeal, can walk battle().state.events and read the amount directly. Extending the words from trace() would be the other route, but they come from the shared elemental support and other tests compare them literally. The helper returns a plain integer instead of event pointers, because the runner frees each event once it has finished and a pointer would dangle after drainCollecting. It sums the amounts for one fighter, so a second heal queued by mistake would push the total up and, in most cases, out of range. A fighter with no heal queued gives 0, which falls below every lower bound.

The new test runs levels 1, 2 and 3 with the mage and one friend both set back to 20 hit points before each round. At level 1 each queued amount must lie in 45 to 60, and at level 3 in 135 to 180, so the level 3 results fall between 155 and 200. Both fighters must still have 20 hit points after healingEffect returns and before the queue plays, which pins that the heal waits for its event. After the drain, each must have 20 plus its own amount. I read the two amounts separately and do not assume that they are equal or different, since either could follow from random rolls.

The exact equality holds only while the maximum does not cut the heal short, which is why I start low and stop at level 3. A fighter prepared by sturdy probably has a maximum well above 200, as the existing test already lets a friend reach 220. Hit points are stored as a 16-bit fraction of the maximum, so small values could in principle round, but the tests already rely on exact values after setHitPoints, and the same should hold here. The mage in the Mass Heal test is healed to its maximum, so I add the equality there for friendOne only.

@@ -38,7 +38,40 @@
         }
         ASSERT_TRUE(battle().state.idle());
     }
+
+    // The hit points queued for the fighter, 0 when it has no heal event. Read it before the
+    // queue plays: the runner frees the events.
+    std::int32_t queuedHeal(const Fighter& f) {
+        std::int32_t sum = 0;
+        for (const auto& e : battle().state.events)
+            if (auto* h = dynamic_cast<const spl::HealingBattleEvent*>(e.get()))
+                if (h->fighterId == f.id) sum += h->amount;
+        return sum;
+    }
 };
+
+TEST_F(HealingEffectsTest, TheHealScalesWithTheLevelAndArrivesInFull) {
+    Fighter& wounded = member(1, "Friend", {9, 10});
+    sturdy(wounded);
+    for (std::int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        // Low enough that no heal here reaches the maximum.
+        for (Fighter* f : {mage, &wounded}) setHitPoints(*f->character, 20);
+        fx::healingEffect(mage->character, level);
+        const std::int32_t mageHeal = queuedHeal(*mage);
+        const std::int32_t friendHeal = queuedHeal(wounded);
+        for (std::int32_t amount : {mageHeal, friendHeal}) {
+            EXPECT_GE(amount, 45 * level);
+            EXPECT_LE(amount, 60 * level);
+        }
+        // Nothing is gained until the queue plays.
+        EXPECT_EQ(hp(*mage), 20);
+        EXPECT_EQ(hp(wounded), 20);
+        drainCollecting();
+        EXPECT_EQ(hp(*mage), 20 + mageHeal);
+        EXPECT_EQ(hp(wounded), 20 + friendHeal);
+    }
+}
 
 TEST_F(HealingEffectsTest, MassHealHealsWoundedFriendsWithinItsRange) {
     Fighter& friendOne = member(1, "Friend", {9, 10});
@@ -58,8 +91,10 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "heal:" + std::to_string(mage->id)), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "heal:" + std::to_string(friendOne.id)), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "heal:" + std::to_string(friendTwo.id)), 0);
+    const std::int32_t friendHeal = queuedHeal(friendOne);
     drainCollecting();
     EXPECT_EQ(hp(*mage), maxHp(*mage));
+    EXPECT_EQ(hp(friendOne), 100 + friendHeal);
     EXPECT_GE(hp(friendOne), 190);
     EXPECT_LE(hp(friendOne), 220);
     EXPECT_EQ(hp(friendTwo), maxHp(friendTwo));
